When the uninstaller fails to delete a listed file, or fails to prepare or start the script that removes the folders, it says nothing about what went wrong. A user is left with remains of the installation and nobody can tell whether permissions, a full disk or something else is to blame. Please have these failures produce a warning that names the path concerned and, where the system gives one, the reason. A listed file that is already gone is not a failure and needs no warning. The uninstall itself should carry on, and report success or failure, as it does today.

RemoveFiles calls the static QFile::remove for each listed entry that is not a real folder and discards the result. The function returns void, so a file that stays behind because its folder is read-only leaves no trace. StartFolderRemoval does return false on failure, but the same bare false covers a temporary folder that cannot be created, a script that cannot be opened or committed, and a shell that does not start. The uninstall form calls it as a plain statement and drops the result, so even that false goes nowhere.

The cause is the same in each place: the Qt object that knows the reason is discarded before anyone asks it. QTemporaryDir, QSaveFile and a QFile instance all offer errorString(), but the static remove call gives only a bool. I therefore want the message produced at the point of failure, while the object still exists. Changing the return types to carry an error would be the other way, but that alters the class interface and its callers for information that is mainly diagnostic. A qWarning fits within the present signatures.

A small local helper, WarnFailure, keeps the messages uniform: the problem, the path, and the reason in parentheses when there is one. It only reports. RemoveFiles must still go on to the next entry after a failure, because one stubborn file should not keep the others on disk, and StartFolderRemoval must still return false where it does now.

Files that are already missing need care. QFile::remove also fails for a file that does not exist, and a user who deleted one listed file by hand should not get a warning about it. So I warn only if the removal fails and the entry is present according to its QFileInfo. For a symlink, exists() follows the link and is false when the target is gone, so I also test isSymLink(); a dangling link that cannot be deleted is still a leftover worth naming. The removal is attempted for the same entries as before, and real folders are still skipped.

The script write deserves more than a message. At present the result of file.write is ignored and everything rests on commit(). The text is short enough that it probably sits in the buffer until the file is flushed, so a full disk would show up late, and closing the file during commit() may lose the system's text. I compare the written count with the size of the text and call flush() before commit(), so a write error is caught while errorString() still describes it. Open, write, flush and commit can share one message, because they all mean that the script could not be written, and the reason tells them apart.

Starting the script becomes a separate check, since a script that was written but not launched is a different fault. The static QProcess::startDetached returns only a bool, so that warning names the script and gives no reason. Both early returns come before setAutoRemove(false), so the temporary folder is still cleaned up on failure.

Take a listed file /opt/app/help.txt in a folder that the user may not write to. Today QFile::remove returns false and nothing is printed; afterwards there is a warning such as "Cannot delete the installed file: /opt/app/help.txt (Permission denied)", with the wording in parentheses coming from the system. If help.txt is already absent, both versions stay silent. If GetTempFolder() gives /tmp/ and no folder can be created there, the function returns false both times, but now the warning names /tmp/ and the reason.

A test should install a message handler and check three cases: a file in a read-only folder is named in a warning while a deletable file listed after it still disappears, a missing file produces no warning, and an unusable temporary folder gives false together with a warning. The read-only case has to be skipped when the tests run as root, because root can delete the file anyway. The assertions should look for the path and not the full reason, since that text depends on the system and the locale.

@@ -9,6 +9,7 @@
 #include "common/global.h"
 #include "common/platform_integration.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,16 @@
     // Each quote becomes '\'' (close, escaped quote, reopen), so a path a'b yields 'a'\''b'.
     word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// Warns about a path that a step could not handle, with the system's reason when there is one.
+// It only reports; whether the step goes on is up to the caller.
+void WarnFailure(const QString &problem, const QString &path, const QString &reason = QString())
+{
+    QString message = problem + QLatin1String(": ") + path;
+    if (!reason.isEmpty())
+        message += QLatin1String(" (") + reason + QLatin1Char(')');
+    qWarning().noquote() << message;
 }
 } // namespace
 
@@ -50,8 +61,13 @@
     for (const QString &file : m_manifest->Files) {
         const QFileInfo info(m_folder + file);
         // Symlinks, even to folders, are deleted as links; real folders are left for the script.
-        if (!info.isDir() || info.isSymLink())
-            QFile::remove(info.filePath());
+        if (!info.isDir() || info.isSymLink()) {
+            QFile listed(info.filePath());
+            // A file that is already gone is no failure; a dangling link is still a leftover.
+            if (!listed.remove() && (info.exists() || info.isSymLink()))
+                WarnFailure(QStringLiteral("Cannot delete the installed file"), info.filePath(),
+                            listed.errorString());
+        }
     }
 }
 
@@ -73,17 +89,28 @@
            << QStringLiteral("rmdir -- ") + ShellWord(m_folder);
 
     QTemporaryDir scriptFolder(GetTempFolder() + QStringLiteral("rodimel-XXXXXX"));
-    if (!scriptFolder.isValid())
+    if (!scriptFolder.isValid()) {
+        WarnFailure(QStringLiteral("Cannot create a folder for the removal script in"),
+                    GetTempFolder(), scriptFolder.errorString());
         return false;
+    }
     const QString scriptFile = scriptFolder.filePath(QStringLiteral("del.sh"));
     // The script deletes its own temporary folder as its last line.
     script << QStringLiteral("rm -rf -- ") + ShellWord(scriptFolder.path());
     QSaveFile file(scriptFile);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray text = (script.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Flushed before the commit so that a write error is seen while its reason is still known.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+        !file.commit()) {
+        WarnFailure(QStringLiteral("Cannot write the removal script"), scriptFile,
+                    file.errorString());
         return false;
-    file.write((script.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    if (!file.commit() || !QProcess::startDetached(QStringLiteral("/bin/sh"), {scriptFile}))
+    }
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {scriptFile})) {
+        // startDetached gives no reason, so only the script is named.
+        WarnFailure(QStringLiteral("Cannot start the removal script"), scriptFile);
         return false;
+    }
     // Kept on success because the detached script still has to run from it.
     scriptFolder.setAutoRemove(false);
     return true;
